Agents are large records, yet MemoryAgentStore does heavy work on them while holding its lock. `get`, `find_in_tenant`, `list`, `list_by_owner` and `list_by_tenant` copy whole agents under the shared lock, so one long listing keeps a waiting writer out, and every reader behind that writer waits too. `update` and `remove` can also free the old record under the exclusive lock. Deep copies for these reads, and the freeing of a replaced or removed record, should happen once the lock is released. Results, list order and refusals must stay as they are.

The store keeps each agent as an immutable record behind a `std::shared_ptr<const Agent>`, but most of its reads gain nothing from that. `get` forwards to `agents_.get`, which builds its `std::optional<Agent>` while the shared lock is still held. `list`, `list_by_owner` and `list_by_tenant` go through `copy_all` and `copy_if`, which push full `Agent` copies into a vector inside the same lock. `find_in_tenant` does the same by hand: it assigns `found = *agent` inside its `agents_.read` callback.

An `Agent` is expensive to copy. It carries several strings, vectors of tools, groups and sections, an optional profile and a JSON metadata value, so one copy can mean many allocations. A listing multiplies that by the number of matching agents, and a vector that starts empty also reallocates as it grows. All of this time counts as lock time.

The lock makes the cost spread. `FairSharedMutex` serves waiters in arrival order, so a writer that arrives during a long `list` waits for it, and every reader that arrives after that writer queues behind it. A cheap `get_shared` during authorization can therefore stall because someone asked for all agents while an update was pending. Fairness is the right policy here, so the fix is to shorten the critical sections and leave the lock alone.

The write side has a smaller version of the same problem. In `update`, `found->second = std::move(held)` drops the stored pointer, and if no reader shares the old record, its destructor runs right there under the exclusive lock. In `remove`, `records.erase(found)` destroys the map node and, again if nobody else holds it, the whole agent. Freeing a record with deep metadata and many vectors is real work, and during it nobody else can enter.

The immutability of the records gives a safe way out. A write replaces the stored pointer and never touches the record behind it, so a reader that has copied a `shared_ptr` under the lock can read that record for as long as it likes afterwards. The lock only has to cover finding the records and taking references to them. The deep copy then runs on a snapshot that nobody can change, and every record in a listing still comes from the same moment.

I build the reads from three small file-local helpers. `share_if` walks the map under the lock and collects pointers to the agents that pass a predicate. `copy_of` turns one pointer into an `std::optional<Agent>`, with null becoming `std::nullopt`. `copies_of` turns a vector of pointers into a vector of agents, and it reserves the exact size first because the count is known by then. `get` becomes `copy_of` around `agents_.get_shared(id)`, which already exists and returns null for an absent id.

For `list` I write the loop out instead of passing an always-true predicate to `share_if`. Every record is kept there, so `records.size()` is the exact capacity and the pointer vector needs a single allocation under the lock. The filtered lists cannot know their count in advance, and reserving the whole map for one owner's handful of agents would waste memory, so they let the vector grow. Growing a vector of pointers is cheap next to copying agents.

I considered changing `RecordMap::copy_if` itself so that its Shared form copies after unlocking. That would be a reasonable place too, but the map is shared by every keyed store, and the Copies form cannot work this way because it has no pointer to hold on to. The agent store is where records are known to be both large and shared, so I keep the change local. An index for owner and tenant would shorten the scans, but it needs new state in the class and does nothing for the copying, which is the larger cost.

Take three agents: `a1` with owner "ops", `a2` with owner "dev" and `a3` with no owner. Today `list_by_owner("ops")` compares all three under the lock and also deep-copies `a1` there. With the new code, the locked part makes the same three comparisons and copies one `shared_ptr`; the `Agent` copy of `a1` follows after `read` has returned. The answer is the same one-element vector, and `a3` still does not match, since the predicate is unchanged. `list()` on the same store takes three pointers under the lock and makes three copies outside it, in the map's iteration order as before.

For `update`, `held` already lives outside the callback, so swapping it with the stored pointer is enough. Say `a1` is stored with `trust_level` 1 and is updated to 2, and no reader shares it. At present the move assignment brings the count of the old record to zero inside the callback and frees it there. After `found->second.swap(held)`, the map holds the record with 2 and `held` holds the one with 1, which is freed when `update` returns, after `write` has released the lock. The swap cannot throw, so the step after the name index changes stays as safe as the assignment was.

For `remove`, I declare an empty `Records::Map::node_type` before calling `write` and fill it with `records.extract(found)`. The node leaves the map under the lock, while its key string, the pointer and possibly the agent go away when the function returns. Moving the pointer out and then erasing would also save the agent, but `extract` does it in one step and takes the node's own deallocation out of the lock as well. The name still has to be unindexed first, because it is read from the stored record, so I keep that order and reword the comment that mentions the erase.

One consequence needs care. A reader may now be copying a record that a writer has already replaced or removed, and the reader may be the last to let it go. That is correct: the reference count is atomic, the record is const, and its destructor runs in whichever thread drops the last reference. The caller may receive an agent that has just been superseded, but that could already happen, since the lock was always released before the answer reached the caller.

The other costs are modest. A listing holds a temporary vector of pointers alongside the copies, and a replaced record can live until a running listing finishes. If an allocation fails while copying, `std::bad_alloc` leaves the read as it did before and nothing in the store has changed. An absent id in `get` and a lookup name without a match in `find_in_tenant` both yield a null pointer, which `copy_of` must answer with an empty optional and must never dereference.

Tests should pin the results first: `get` of an absent id is `nullopt`, an unmatched `find_in_tenant` is empty, `list` on an empty store gives an empty vector, and an agent without an owner never matches, not even the empty text. For the write side, a record taken with `get_shared` before an `update` or a `remove` should keep its old contents, and a removed id should be free for `create` again under the same lookup name. A concurrent test that mixes listings with updates is worth running under a thread sanitizer, since the safety argument rests on records never changing once stored.

@@ -4,11 +4,18 @@
  * one exclusive step; name lookups run inside agents_.read and go from name to ids to records.
  * Touching the name map outside those callbacks would race. Owner and tenant lists have no index
  * and scan every record.
+ *
+ * Agents are large, so the lock covers finding records, not copying or freeing them. Reads that
+ * answer by value take shared pointers under the lock and copy the agents once it is released; a
+ * stored record never changes, so the copies still show one moment of the store. Update and remove
+ * carry the old record out of the lock before letting go of it.
  */
 #include "storage/memory_agent_store.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "storage/store_errors.h"
 
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kKind = "Agent";
+
+using SharedAgent = std::shared_ptr<const Agent>;
+
+// The stored records for which keep(agent) holds, in map order. Takes the shared lock, and copies
+// only pointers under it.
+template <typename Records, typename Keep>
+std::vector<SharedAgent> share_if(const Records& agents, Keep keep) {
+  return agents.read([&](const typename Records::Map& records) {
+    std::vector<SharedAgent> kept;
+    for (const auto& [id, agent] : records) {
+      if (keep(*agent)) kept.push_back(agent);
+    }
+    return kept;
+  });
+}
+
+// A copy of the record, or nullopt for a null pointer. Call it without the lock.
+std::optional<Agent> copy_of(const SharedAgent& held) {
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Copies of the records in the given order; none of them may be null. Call it without the lock.
+std::vector<Agent> copies_of(const std::vector<SharedAgent>& held) {
+  std::vector<Agent> copies;
+  copies.reserve(held.size());
+  for (const SharedAgent& agent : held) copies.push_back(*agent);
+  return copies;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 AuthzResult<std::optional<Agent>> MemoryAgentStore::get(std::string_view id) const {
-  return agents_.get(id);
+  return copy_of(agents_.get_shared(id));
 }
 
 AuthzResult<std::shared_ptr<const Agent>> MemoryAgentStore::get_shared(std::string_view id) const {
@@ -60,15 +96,16 @@
 
 AuthzResult<std::optional<Agent>> MemoryAgentStore::find_in_tenant(std::string_view lookup_name,
                                                                    const Uuid& tenant) const {
-  return agents_.read([&](const Records::Map& records) {
-    std::optional<Agent> found;
-    visit_named(records, lookup_name, [&](const std::shared_ptr<const Agent>& agent) {
+  const SharedAgent found = agents_.read([&](const Records::Map& records) {
+    SharedAgent match;
+    visit_named(records, lookup_name, [&](const SharedAgent& agent) {
       if (!named_in_tenant(*agent, lookup_name, tenant)) return false;
-      found = *agent;
+      match = agent;
       return true;
     });
-    return found;
-  });
+    return match;
+  });
+  return copy_of(found);
 }
 
 AuthzResult<std::vector<std::shared_ptr<const Agent>>> MemoryAgentStore::find_by_lookup_name(
@@ -87,7 +124,16 @@
   });
 }
 
-AuthzResult<std::vector<Agent>> MemoryAgentStore::list() const { return agents_.copy_all(); }
+AuthzResult<std::vector<Agent>> MemoryAgentStore::list() const {
+  const std::vector<SharedAgent> held = agents_.read([](const Records::Map& records) {
+    std::vector<SharedAgent> all;
+    // Every record is taken, so one allocation under the lock is enough.
+    all.reserve(records.size());
+    for (const auto& [id, agent] : records) all.push_back(agent);
+    return all;
+  });
+  return copies_of(held);
+}
 
 AuthzResult<Agent> MemoryAgentStore::create(Agent agent) {
   auto held = std::make_shared<const Agent>(agent);
@@ -122,7 +168,9 @@
       index_id(agent.lookup_name, agent.id);
       unindex_id(found->second->lookup_name, agent.id);
     }
-    found->second = std::move(held);
+    // After the swap held has the replaced record. It is declared outside this callback, so a
+    // record that nobody else shares is freed after the lock is released.
+    found->second.swap(held);
     return true;
   });
   if (!updated) return std::unexpected(not_found_error(kKind, agent.id));
@@ -130,22 +178,24 @@
 }
 
 AuthzResult<bool> MemoryAgentStore::remove(std::string_view id) {
+  // Declared outside the callback, so the removed entry is freed after the lock is released.
+  Records::Map::node_type removed;
   return agents_.write([&](Records::Map& records) {
     const auto found = records.find(id);
     if (found == records.end()) return false;
-    // Needs the stored record's name, so it comes before the erase.
+    // Needs the stored record's name, so it comes before the entry is taken out.
     unindex_id(found->second->lookup_name, id);
-    records.erase(found);
+    removed = records.extract(found);
     return true;
   });
 }
 
 AuthzResult<std::vector<Agent>> MemoryAgentStore::list_by_owner(std::string_view owner) const {
-  return agents_.copy_if([owner](const Agent& agent) { return agent.owner == owner; });
+  return copies_of(share_if(agents_, [owner](const Agent& agent) { return agent.owner == owner; }));
 }
 
 AuthzResult<std::vector<Agent>> MemoryAgentStore::list_by_tenant(std::string_view tenant) const {
-  return agents_.copy_if([tenant](const Agent& agent) { return agent.tenant_id == tenant; });
+  return copies_of(share_if(agents_, [tenant](const Agent& agent) { return agent.tenant_id == tenant; }));
 }
 
 }  // namespace halvern
